The tool prints an action as its title followed by the short identifier in parentheses, as in "Nightly (_a1)", or as the parenthesised identifier in front of the title. Text copied from that output is refused as an argument today, because only the bare "_a1", the identifier or the beginning of the title is understood. Accept the printed forms too: "(_a1)" alone, or with the title before or after it, ignoring case and surrounding blanks. A title given alongside must be the title of the chosen action. Whatever names an action today must keep naming the same one.

actionInfoForIdentifier turns what the user typed into an action in two steps. It lower-cases the whole pattern and compares it with each action's minID, then wraps the actions as IdentifiableDictionary objects and hands them, with the pattern, to findIdentifiableObjectIn. If that gives nothing, the result is std::nullopt. Neither step knows about parentheses.

The tool's own output does use them. The scheduling messages print the title and then the minID in parentheses, and the info listing builds a text from the minID in parentheses to go with the title. The natural thing to copy from a terminal is therefore something the lookup does not understand.

Take two actions, Nightly with minID "_a1" and Weekly with minID "_b1". For the pattern "Nightly (_a1)" the present code compares "nightly (_a1)" with "_a1" and "_b1", and neither is equal. The general matching then gets the whole text, which is longer than the title and is no identifier, so it probably finds nothing and the caller gets std::nullopt. The bare "_a1" succeeds in the first loop.

I want the printed form to be a last resort, tried only after the existing lookup has failed. A title is free text and could itself look like "(_a1) something", and a user who types the beginning of such a title must still get that action. With this order, a pattern that succeeds today returns before the new code runs. Only patterns that end in std::nullopt today can change their result.

The simplest implementation would build each action's current printed text and compare it with the pattern. That breaks when the output is older than the action list. A minID is the shortest suffix that is unique in the list of the moment, so "_a1" in an earlier listing may be just "_1" now. The bare "_a1" still reaches the general matching, which is meant to take a unique suffix, and the parenthesised form should be no weaker. So I take the text apart and look up the inner short form by the same two steps.

That means the two steps are needed twice, once for the raw pattern and once for the extracted short form. I move them unchanged into a file-local function, actionNamed, which takes the list to search. The header is shared with other wrappers and nobody outside needs this, so the anonymous namespace is the right place. textOf, the key constants and findIdentifiableObjectIn are all public, so a free function can reach them with the class name in front.

Taking the text apart has two readings, because the short form can stand first or last. In the leading reading the text starts with "(_" and the short form ends at the first closing parenthesis. In the trailing reading the text ends with ")" and the short form starts at the last "(_". Titles can contain parentheses, so both readings may apply to one text. For "(_a1) Copy (old)" the leading reading yields "_a1" and the title "Copy (old)", while the trailing one yields a useless short form. I return both in that order and let the lookup decide.

The title must not be ignored. If the user gives "Weekly (_a1)", one half contradicts the other, and running or suspending an action on the strength of one half would be a bad guess. So when a title is present, I first narrow the actions to those with that title and then look for the short form among them. Here only Weekly remains, its minID is "_b1", and unless its identifier also ends in "a1" the result stays std::nullopt. Narrowing first also helps when a short form has since become ambiguous, because the title can settle which action is meant.

With the new code, "Nightly (_a1)" has no leading reading. The trailing one finds "(_" at position 8, extracts "_a1" and leaves the title "Nightly". One candidate remains, its minID equals "_a1", and it is returned. For "(_b1)   Weekly" the leading reading gives "_b1", and trimming the rest gives "Weekly", so any padding between the columns does no harm. "(_a1)" alone has an empty title, so the list is not narrowed and the answer is the same as for the bare "_a1".

Case is handled as it is for short forms today: both titles go through lowerCased before they are compared, so "NIGHTLY (_A1)" works as well. The stored title is trimmed too, because the blanks around the typed title are gone by then and a title ending in a space would otherwise never agree. An action without a title reads as an empty text from textOf, and its printed form is effectively the parentheses alone, which is covered.

"(_)" needs care. The extracted text would be just the underscore, and with an empty suffix the general matching might accept any action, especially once a title has narrowed the list to one. Both readings therefore require at least one character after the underscore. Text with an opening but no closing parenthesis yields no reading at all.

The underscore now has a second user in this file: withMinimalIdentifiers writes it and the new reading looks for it. I give it one name, kMinimalIDPrefix, so that the two cannot drift apart; the minID values themselves stay the same. The comment at the top of the file describes the lookup order and stops at the general matching, so it has to mention the last step as well.

Tests should cover a short form in parentheses alone, before a title and after a title, in mixed case and with extra blanks, all giving the same action as the bare form. They should also pin a title with its own parentheses, a title belonging to a different action, and "(_)", the last two finding nothing. One more case should have an action whose title really begins with "(_a1)", to show that the existing matching still goes first. actionInfoForIdentifier obtains its list from the scheduler, so such a test probably needs a scheduler stand-in behind the connection; whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * once, each usable entry gets its short "minID", and the result stays in actionsInfo_ for the
  * object's lifetime, so later changes at the scheduler are not seen. A lookup compares the
  * lower-cased pattern with those short forms first and only then falls back to the general
- * matching of findIdentifiableObjectIn. Both ask and its callers reach the connection through
+ * matching of findIdentifiableObjectIn. A pattern that names nothing either way is read as the
+ * tool's own output: the short form in parentheses, alone or with the action's title before or
+ * after it. Both ask and its callers reach the connection through
  * onScheduler, which returns only when the scheduler answered.
  */
 #include "tool/SchedulerWrapper.h"
@@ -12,6 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/CollectionAdditions.h"
 #include "ipc/ComponentConnections.h"
@@ -20,6 +25,9 @@
 namespace kavrell {
 
 namespace {
+
+// What every short form starts with, where it is made and where it is read back.
+constexpr const char* kMinimalIDPrefix = "_";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size test has to come first: with a longer suffix the subtraction would wrap around and
@@ -37,12 +45,59 @@
   return position;
 }
 
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string lowerCased(const std::string& text) {
   std::string lower;
   // The root locale keeps the result independent of the user's language; Turkish rules, for
   // instance, would turn "I" into a dotless letter.
   icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
   return lower;
+}
+
+// An action as the tool prints it, taken apart: the short form without its parentheses, and the
+// title beside it (empty when the short form stands alone).
+struct PrintedAction {
+  std::string minimalID;
+  std::string title;
+};
+
+// The ways to read text as such output: "(_a1) Title" first, then "Title (_a1)". A title may hold
+// parentheses of its own, so both can apply, and only a lookup shows which one names an action.
+std::vector<PrintedAction> printedActionReadings(const std::string& text) {
+  std::vector<PrintedAction> readings;
+  const std::string line = trimmed(text);
+  const std::string opening = std::string("(") + kMinimalIDPrefix;
+  // Both readings want at least one character after the prefix: "(_)" names nothing.
+  const size_t closed = line.find(')');
+  if (line.compare(0, opening.size(), opening) == 0 && closed != std::string::npos && closed > opening.size())
+    readings.push_back({line.substr(1, closed - 1), trimmed(line.substr(closed + 1))});
+  const size_t opened = line.rfind(opening);
+  if (opened != std::string::npos && endsWith(line, ")") && line.size() - 1 > opened + opening.size())
+    readings.push_back({line.substr(opened + 1, line.size() - opened - 2), trimmed(line.substr(0, opened))});
+  return readings;
+}
+
+// The one of these actions that the pattern names by its short form or by the general matching.
+std::optional<PlistDictionary> actionNamed(const std::vector<PlistDictionary>& actions, const std::string& pattern) {
+  // The short identifier the listing shows names its own action, also where another
+  // identifier ends the same way (its identifier is the whole of another's end).
+  const std::string lowerPattern = lowerCased(pattern);
+  for (const PlistDictionary& action : actions)
+    if (SchedulerWrapper::textOf(action, SchedulerWrapper::kMinimalIDKey) == lowerPattern) return action;
+  std::vector<std::shared_ptr<IdentifableObject>> objects;
+  for (const PlistDictionary& action : actions) objects.push_back(std::make_shared<IdentifiableDictionary>(action));
+  // A null result stays null through the cast, so the test below also covers a pattern that
+  // matched nothing.
+  auto found = std::dynamic_pointer_cast<IdentifiableDictionary>(
+      SchedulerWrapper::findIdentifiableObjectIn(objects, pattern));
+  if (!found) return std::nullopt;
+  return found->dictionary();
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
   // A second pass, because a suffix can be judged only against the complete list; both vectors
   // share their indexes.
   for (size_t i = 0; i < actions.size(); ++i) {
-    actions[i][kMinimalIDKey] = PlistValue("_" + lowerCased(shortestUniqueSuffix(identifiers[i], identifiers)));
+    actions[i][kMinimalIDKey] =
+        PlistValue(kMinimalIDPrefix + lowerCased(shortestUniqueSuffix(identifiers[i], identifiers)));
   }
   return actions;
 }
@@ -96,18 +152,18 @@
 
 std::optional<PlistDictionary> SchedulerWrapper::actionInfoForIdentifier(const std::string& pattern) {
   const std::vector<PlistDictionary>& actions = actionsInfo();
-  // The short identifier the listing shows names its own action, also where another
-  // identifier ends the same way (its identifier is the whole of another's end).
-  const std::string lowerPattern = lowerCased(pattern);
-  for (const PlistDictionary& action : actions)
-    if (textOf(action, kMinimalIDKey) == lowerPattern) return action;
-  std::vector<std::shared_ptr<IdentifableObject>> objects;
-  for (const PlistDictionary& action : actions) objects.push_back(std::make_shared<IdentifiableDictionary>(action));
-  // A null result stays null through the cast, so the test below also covers a pattern that
-  // matched nothing.
-  auto found = std::dynamic_pointer_cast<IdentifiableDictionary>(findIdentifiableObjectIn(objects, pattern));
-  if (!found) return std::nullopt;
-  return found->dictionary();
+  if (std::optional<PlistDictionary> action = actionNamed(actions, pattern)) return action;
+  // Only now is the pattern read as printed output, so that a title which happens to look like it
+  // can still be typed.
+  for (const PrintedAction& printed : printedActionReadings(pattern)) {
+    // A title beside the short form has to agree: the search is among the actions that bear it.
+    const std::string title = lowerCased(printed.title);
+    std::vector<PlistDictionary> candidates;
+    for (const PlistDictionary& action : actions)
+      if (title.empty() || trimmed(lowerCased(textOf(action, kTitleKey))) == title) candidates.push_back(action);
+    if (std::optional<PlistDictionary> action = actionNamed(candidates, printed.minimalID)) return action;
+  }
+  return std::nullopt;
 }
 
 std::string SchedulerWrapper::textOf(const PlistDictionary& action, const char* key) {
